The lookups of the human player and the AI partner can name the wrong human. A player whose role bytes cannot be read at that moment, because the game has just given its page back, counts as human and takes the place of the real one. The soldier lookup also follows the soldier link of every player it visits, including bots that are neither human nor partner.

A player should count as human or partner only when its role bytes were really read, in all three lookups. Soldier links should be followed only for a player that can fill a missing role. Results for readable players must stay the same.

The cause is in how the role bytes are read. `FindHumanAndPartner` and `FirstHumanPlayer` both use `GuestByteAt`, which returns 0 when the byte cannot be read now. For `kPaiByte` that is harmless, because 0 means "not the partner". For `kBotByte` it is the worst possible answer, because 0 is exactly the value that means "human". So a failed read turns any player into a human candidate, and the first candidate wins the slot.

This can happen even though the walk tests each entry first. `WalkPlayers` checks the entry with a region test that may answer from a cache up to 49 ms old, and the page can also go between that test and the byte read. The soldier list has some protection, because its class test reads the entry's first word and an unreadable word does not match. `kPlayerList` has the flag set to false, so nothing stands between a stale entry and the role bytes there.

Take a player list with three entries. The one at 0x50000000 lies on a page that was just given back but still passes the range test. The one at 0x50010000 has bot byte 0 and `kPaiByte` 0, and the one at 0x50020000 has 1 in both. Today the first entry reads as bot byte 0, so `human` becomes 0x50000000. The real human then finds the slot taken and fails the partner test, the third entry becomes `partner`, and the function returns true with a dead player as the human. With the role taken only from bytes that were read, the first entry has no role, `human` becomes 0x50010000, `partner` becomes 0x50020000, and the result is still true.

The toolkit already has the right reader, `qz7::ReadGuestByte`, which returns an optional and makes its load at that moment. I put both bytes behind one helper, `ReadPlayerRole`, which gives no role unless both were read. A fresh region query before each byte would be the other route, but it would cost more and still leave a gap between the query and the read. Testing the two bytes separately inside each lookup would also work, but then the rule for a half-readable player could drift apart between the pair lookup and `FirstHumanPlayer`.

Requiring both bytes is a deliberate choice for a player that straddles a page boundary. If its bot byte reads as 0 but its `kPaiByte` cannot be read, it counts as human today and has no role afterwards. In the reverse case, an unreadable bot byte with a nonzero `kPaiByte` makes it the human, or the partner once the human slot is filled, and that also ends. A player that is half gone is not one that the role swap should act on, so I prefer to skip it and let the next lookup find it again if it is still there.

The second problem is the order of work. `found` is computed before either role byte is looked at, so on the soldier list `SoldierOfPlayer` runs for every visited entry. With one human followed by five plain bots, that is six resolutions for one useful result. I decide the role first and resolve inside the branch that fills a slot, which leaves one resolution for that list. Once both slots are filled, the callback returns before it reads anything. While a slot is open, both role bytes are now read for each entry, where the second was sometimes skipped before, but that is a single extra byte load.

Resolving inside the branch also lets me undo an awkward coupling. `class_test` is a property of the walk, yet `FindHumanAndPartner` uses it to decide whether the caller gets soldiers or players. I pass the resolution in as a callable instead, so `FindHumanAndPartnerSoldiers` says that it wants `SoldierOfPlayer` and `FindHumanAndPartnerPlayers` says that it wants the entry itself. The comment above the two lists describes the old coupling, so it has to change too.

For readable players the decisions must not move. The branch order stays: a human candidate is tried first, and a second player with bot byte 0 can still become the partner if its `kPaiByte` is nonzero. A human whose soldier resolves to 0 still leaves the slot open for a later human. Both outs are still cleared before the walk, and one may still be set on a false return. That last point matters because the voice-over game state uses each soldier on its own without checking the result.

A test should place a player-list entry whose page becomes unreadable after the range test has accepted it, ahead of a readable human, and expect the readable one from `FindHumanAndPartnerPlayers`. If that entry is the only candidate, `human` should be 0 and the result false. `FirstHumanPlayer` needs a similar case, with the entry's first word on a readable page and its role bytes on the lost one, so that the class test passes. A case with a soldierless human before a complete one should pin the open slot.

@@ -14,25 +14,45 @@
 constexpr uint32_t kSoldierVoiceHolder = 0x21C;
 constexpr uint32_t kVoiceHolderLink = 0x108;
 
-// The true flag makes FindHumanAndPartner resolve each entry to its soldier; with false, as below,
-// the entry itself is the result.
+// The flag only tells the walk whether to test each entry's class; what a lookup gives for an
+// entry is up to the resolver it passes to FindHumanAndPartner.
 constexpr PlayerList kSoldierList{role_hooks::kPlayerManager, 0x98, 0x3F0, true};
 constexpr PlayerList kPlayerList{role_hooks::kPlayerRegistry, 0x78, 0x3DC, false};
 
-// The outs are the players' soldiers on the soldier list, the players on the other.
-bool FindHumanAndPartner(uint8_t* base, const PlayerList& list, uint32_t& human, uint32_t& partner) {
+// What the two role bytes of a player say; both can be set.
+struct PlayerRole {
+  bool human;    // the bot byte is 0
+  bool partner;  // the AI partner byte is not 0
+};
+
+// Empty when either byte cannot be read now. The walk's range test may be out of date by then,
+// and a lost bot byte taken as 0 would make any player a human.
+std::optional<PlayerRole> ReadPlayerRole(uint8_t* base, uint32_t player) {
+  const std::optional<uint8_t> bot = qz7::ReadGuestByte(base, player + role_hooks::kBotByte);
+  const std::optional<uint8_t> pai = qz7::ReadGuestByte(base, player + role_hooks::kPaiByte);
+  if (!bot || !pai) return std::nullopt;
+  return PlayerRole{*bot == 0, *pai != 0};
+}
+
+// The outs are what `resolve` gives for the first human and the first AI partner. It is called
+// only for a player whose role is still open.
+template <typename Resolve>
+bool FindHumanAndPartner(uint8_t* base, const PlayerList& list, uint32_t& human, uint32_t& partner,
+                         const Resolve& resolve) {
   // Cleared first, so a walk that visits nobody leaves both at 0. On a false return one of them
   // may still be set.
   human = 0;
   partner = 0;
   role_hooks::WalkPlayers(base, list, [&](uint32_t player) {
-    const uint32_t found = list.class_test ? SoldierOfPlayer(base, player) : player;
-    // A human whose soldier resolves to 0 leaves the slot open, so a later human can still fill
-    // it.
-    if (GuestByteAt(base, player + role_hooks::kBotByte) == 0 && human == 0) {
-      human = found;
-    } else if (GuestByteAt(base, player + role_hooks::kPaiByte) != 0 && partner == 0) {
-      partner = found;
+    if (human != 0 && partner != 0) return;
+    const std::optional<PlayerRole> role = ReadPlayerRole(base, player);
+    if (!role) return;
+    // A human that resolves to 0 (no soldier) leaves the slot open, so a later human can still
+    // fill it.
+    if (role->human && human == 0) {
+      human = resolve(player);
+    } else if (role->partner && partner == 0) {
+      partner = resolve(player);
     }
   });
   return human != 0 && partner != 0;
@@ -57,20 +77,23 @@
 }
 
 bool FindHumanAndPartnerSoldiers(uint8_t* base, uint32_t& human, uint32_t& partner) {
-  return FindHumanAndPartner(base, kSoldierList, human, partner);
+  return FindHumanAndPartner(base, kSoldierList, human, partner,
+                             [base](uint32_t player) { return SoldierOfPlayer(base, player); });
 }
 
 uint32_t FirstHumanPlayer(uint8_t* base) {
   uint32_t human = 0;
   role_hooks::WalkPlayers(base, kSoldierList, [&](uint32_t player) {
     // The callback cannot end the walk, so the zero test keeps the first match.
-    if (human == 0 && GuestByteAt(base, player + role_hooks::kBotByte) == 0) human = player;
+    if (human != 0) return;
+    const std::optional<PlayerRole> role = ReadPlayerRole(base, player);
+    if (role && role->human) human = player;
   });
   return human;
 }
 
 bool FindHumanAndPartnerPlayers(uint8_t* base, uint32_t& human, uint32_t& partner) {
-  return FindHumanAndPartner(base, kPlayerList, human, partner);
+  return FindHumanAndPartner(base, kPlayerList, human, partner, [](uint32_t player) { return player; });
 }
 
 uint32_t SoldierVoiceObject(uint8_t* base, uint32_t soldier) {
